A key cut whose area has a NaN or infinite zoom, or extents so close to zero that the scale overflows, gets a scale that is NaN or infinite instead of the 0 that marks an unmappable cut. A pan or cursor value that is not finite also passes into the mouse position the cut returns. Such cuts should report a scale of 0, and a mouse event should give no position when any coordinate would not be finite. Extremely small or large finite scales should map correctly too. Ordinary cuts must keep their results, apart from rounding in the last digits.

The convention here is that a scale of 0 from KeyCutScale marks a cut that cannot be mapped, and KeyCutToBodyEvent relies on it: it compares the scale with 0.0 and returns std::nullopt on a match. The trouble is that KeyCutScale only checks the extents before it computes. The zoom goes into the product unchecked, and the quotient is returned whatever it turns out to be.

Take a 256 by 256 control at the origin, all extents 400 and a NaN zoom. The extents pass, the scale is NaN, and the comparison with 0.0 is false, so the mapping carries on and u and v are NaN as well. An infinite zoom gives an infinite scale, which also differs from 0. Extents of 1e-310 are positive and pass the check, yet 256 divided by 1e-310 exceeds the range of a double, so a zoom of 1 overflows to infinity too.

There is a second way in that the scale cannot reveal. In the coronal case body.z is e.z / 2 + v + pan.z. With extents of 400, zoom 1 and a NaN pan.z, the scale is a healthy 0.64 and an event at (192, 128) gives u = 100, but body.z is NaN and is returned as a valid position. This matters because the body area's cut handlers keep the mapped point as the cursor or the last mouse position, and the cursor is one of the values a cut reads back, so one bad event probably outlives itself.

For the scale I test the result instead of each input. A single std::isfinite on the quotient catches a NaN zoom, an infinite zoom and the overflow from tiny extents, whereas a test on the zoom alone would miss the last of these. The extents check stays ahead of it, because a negative largest extent would give a finite scale that the new test accepts. With the NaN zoom above, KeyCutScale now gives 0 and KeyCutToBodyEvent returns std::nullopt at its existing comparison.

Returning 0 also suits the drawing side. The key control passes the scale to KeyViewTransform and uses 0.0 itself when there is no area, so an unmappable cut ends up in a state the control already has to deal with. The alternative of replacing a bad zoom with 1 would draw something plausible while hiding that the area's value is broken, and it would leave the overflow untouched.

For the position I check the finished coordinates just before they are returned. I considered having KeyCutScale reject a pan that is not finite, but that function does not know which cut it serves, so a NaN pan.z would also disable the axial cut, which never uses it. Checking the result counts exactly the components that went into it, including the cursor coordinate and the event's own position. In the coronal example the NaN body.z now leads to std::nullopt.

The inverse of the view transform is the remaining weak point. It divides by the determinant, which here is the scale squared. A scale of 1e-170 is finite and not 0, but its square underflows to 0 and the inverse is useless; at 1e170 the square overflows, the inverse collapses and every event maps to u = 0. That second case is the worse one, since its result is finite and would pass the new check while being wrong. Such scales are remote in practice, but they break the rule that any scale other than 0 can be mapped.

Since mx and my are already measured from the centre, only the scale is left to undo, so dividing by it does the whole job. 64 pixels at scale 0.64 still give u = 100, and the off-diagonal terms of the inverse were 0 for a matrix made of a translation and a scale. Ordinary results can differ in the last digit, because one division rounds differently from squaring, inverting and multiplying. With the inverse gone, glm/matrix.hpp has no further purpose here, and cmath comes in for std::isfinite.

I leave a negative finite zoom alone. It gives a negative scale, which mirrors the cut, but the view transform and the division agree on it, so the position under the mouse still matches the picture. Treating it as unmappable would change behaviour for a cut that does have a mapping. The signatures stay as they are, and callers of KeyCutToBodyEvent already receive an optional.

Tests should pin a scale of 0 for NaN and infinite zoom and for extents of 1e-310, with no position from the mapping in each case. A NaN pan.z should give no coronal position while the axial cut with the same values still gives one. A zoom that brings the scale to about 1e170 should map an event 64 pixels off the centre to a tiny non-zero u, best checked with an area small enough that the half extent does not swallow it, and the 0.64 example should stay at 100 within a tolerance.

@@ -2,16 +2,27 @@
  * Turns a body area's extents, pan, zoom and cursor into the geometry of a key cut, and mouse
  * positions back into body coordinates. KeyCutValuesOf copies the values out of the area first;
  * the other functions work on plain numbers and share no state. A scale of 0 from KeyCutScale
- * marks a cut that cannot be mapped.
+ * marks a cut that cannot be mapped; any other scale it gives is finite and can be undone.
+ * KeyCutToBodyEvent gives finite positions only, as the area keeps the positions it is handed
+ * and a NaN would come back with the next cut's values.
  */
 #include "atlas_ui/KeyCutGeometry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "atlas/BodyArea.h"
+
+namespace {
+
+// Whether no coordinate of the position is NaN or infinite.
+bool IsFinitePosition(const MouseEventArgs& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+} // namespace
 
 KeyCutValues KeyCutValuesOf(const BodyArea& area) {
     KeyCutValues values;
@@ -24,12 +35,18 @@
 
 double KeyCutScale(int32_t width, int32_t height, const KeyCutValues& values) {
     const glm::dvec3& e = values.extent;
-    // Written so that NaN extents fail too.
+    // Written so that NaN extents fail too. The zoom is not tested here: a bad one shows in the
+    // scale.
     if (!(e.x > 0.0 && e.y > 0.0 && e.z > 0.0))
         return 0.0;
     // A 256 by 256 control with zoom 1 and a largest extent of 400 gives 256 / 400 = 0.64 pixels
     // per body unit.
-    return double(std::max(width, height)) * values.zoom / std::max({e.x, e.y, e.z});
+    const double scale = double(std::max(width, height)) * values.zoom / std::max({e.x, e.y, e.z});
+    // A NaN or infinite zoom ends up here, and so do positive extents so close to 0 that the
+    // quotient overflows. Callers recognise a cut without a mapping by the 0 alone.
+    if (!std::isfinite(scale))
+        return 0.0;
+    return scale;
 }
 
 glm::dmat4 KeyViewTransform(int32_t width, int32_t height, double scale) {
@@ -65,7 +82,8 @@
 std::optional<MouseEventArgs> KeyCutToBodyEvent(KeyCut cut, const MouseEventArgs& event, const KeyRect& rect,
                                                 const KeyCutValues& values) {
     const double scale = KeyCutScale(rect.width, rect.height, values);
-    // A zero scale would leave the view transform without an inverse.
+    // A zero scale puts every body point on the control's centre, so there is no way back. Any
+    // other scale is finite and can be divided by.
     if (scale == 0.0)
         return std::nullopt;
     const double mx = event.x - rect.width / 2.0 - rect.left;
@@ -73,11 +91,11 @@
     // it.
     const double my =
         cut == KeyCut::Axial ? event.y - rect.height / 2.0 - rect.top : rect.height / 2.0 - (event.y - rect.top);
-    // Only the scale part of the inverse is used, as the centre is already subtracted: 64 pixels
-    // at scale 0.64 give u = 100.
-    const glm::dmat4 inv = glm::inverse(KeyViewTransform(rect.width, rect.height, scale));
-    const double u = inv[0][0] * mx + inv[0][1] * my;
-    const double v = inv[1][0] * mx + inv[1][1] * my;
+    // Only the scale of the view transform is left to undo, as the centre is already subtracted:
+    // 64 pixels at scale 0.64 give u = 100. A matrix inverse would divide by the determinant, the
+    // scale squared, which is 0 for a scale of 1e-170 and infinite for one of 1e170.
+    const double u = mx / scale;
+    const double v = my / scale;
     const glm::dvec3& e = values.extent;
     const glm::dvec3& pan = values.pan;
     MouseEventArgs body;
@@ -100,6 +118,10 @@
         body.z = e.z / 2 + v + pan.z;
         break;
     }
+    // A pan or cursor that is not finite spoils the position without showing in the scale. Only
+    // the values this cut reads count: a NaN pan.z leaves the axial cut usable.
+    if (!IsFinitePosition(body))
+        return std::nullopt;
     return body;
 }
 
